Asking which recordings contain a given second makes the reader build a complete hour: both sets of minute flags are copied and merged, and every span goes into a list, although LoadHourTable returns only a few matching spans. The rules for where rows and spans lie are also tangled up with the copying, and they are written out separately for the one-section and two-section layouts. The moment lookup should take only the spans it returns, and the layout rules should be stated once for both layouts. Results, accepted files and log texts must stay as they are.

ReadRttHourFile does two jobs at once. It works out where the parts of an hour file lie, by testing magics and sizes, and it copies those parts into RttHourData as it goes. A running pos ties the two together: the readRows lambda both stores rows and moves pos to the place where the next header or the spans begin. So nobody can learn where the spans are without also reading the rows in front of them.

LoadHourTable pays for that. It wants the spans that contain one second, at most capacity of them, and it gets them by calling ReadRttHourFile and walking data->spans. By then the rows have been copied, in the two-section layout the flags of eight rows by 60 minutes have been merged, and up to kRttMaxSpans spans have been pushed into a vector. The rows are then dropped unread. The calendar code asks for at most ten spans in such a call.

The second cost is in reading the code. The one-section branch and the two-section branch each copy headers with memcpy, each compare the size with pos plus some sum, and each check that the declared rows fit. The lambda carries a remark that its caller must have checked the bytes. The present checks are correct as far as I can see, but each one has to be matched by eye with the copy it belongs to.

The useful observation is that the second section of a two-section file has the same form as a one-section file: a file header, a data header, the rows, then the spans. Only its start differs. It is 0 in the plain layout, and 48 + 480 = 528 bytes in the other, behind the first section's headers and its eight rows. Once that start is known, one sequence of checks serves both layouts.

So I separate locating from copying. LocateHourFile reads the capped bytes, looks at the headers only, and returns an HourFile that holds the bytes, the row count, the offsets of the rows and spans, and the number of spans to read. ReadRttHourFile then copies rows and spans from those offsets, while LoadHourTable goes straight to the spans and tests them one at a time in the bytes.

A smaller step would be to give ReadRttHourFile a way to skip the rows. That would add a mode to a function that other files call, and it would still fill the vector of spans. Another option is to give LoadHourTable its own short parser, but then the layout rules would exist twice and could drift apart. The existing remark there, that it uses the same reader as the calendar, expresses a property I want to keep.

Take a two-section file with four declared rows and two spans. Its size is 96 + 480 + 240 + 48 = 864 bytes. Today pos ends at 816, declared comes to (864 - 480 - 96) / 24 = 12, and ReadSpans cuts that to the two spans present. With the new code rows is 576, spans is 816, the same formula gives 12, and the clamp against the two spans present leaves spanCount at 2.

The formula has an odd side that I keep on purpose. With ten declared rows and two spans the file is 1224 bytes long, and the count comes to (1224 - 1200 - 96) / 24 = -3. Today the max turns that into 0, so no span is read even though two are present. The clamp has 0 as its lower bound and gives the same answer. The count follows the recorder's own rule, so changing it would be a different decision from this one.

The order of the checks matters because of the log. A file of 40 bytes with a wrong first magic logs the invalid file header today and is then refused for its length. I therefore test only for the 36 bytes of the file header before looking at that magic, and for the rest afterwards. A wrong data magic is logged in the one-section layout but passes silently in the second section, so the shared check asks twoSections before it logs.

Rows need care in two respects. The data header can declare up to 255 rows while only eight are stored, so MergeRows limits its loop, and the offset of the spans is computed from the full declared count. In the two-section layout the first section always supplies eight rows, even when the second declares four, and those extra flags have to stay in data.rows. Merging eight rows from firstRows and then rowCount rows from the second section keeps that.

MergeRows combines flags with a bitwise OR in both layouts. For one section the target is the zeroed array of a fresh RttHourData, so the OR equals a plain copy. For two sections the order of the merges does not matter, and a minute flagged 0x01 in one and 0x02 in the other becomes 0x03, as it does now. The temporary array first is no longer needed.

In LoadHourTable the comparison itself stays: both ends are included, matches keep the file's order, and the loop stops at capacity. For a file with 4096 spans, the present code fills a vector of 4096 * 24 = 98304 bytes before the first comparison. The new loop reads one 24-byte span at a time into a local, so reaching capacity near the start of the file also ends the work early. The file is still read into memory as before.

Because HourFile owns its QByteArray, the offsets and the bytes they refer to travel together, and LoadHourTable cannot outlive them. ReadAt copies with memcpy rather than casting a pointer, as the present code does, since rows of 60 bytes leave the spans at offsets that need not suit a 64-bit field. Nothing in the public declarations has to change, so the calendar, the probe tool and the fuzz programs keep calling the same functions.

A test should pin down that both entry points agree. For a one-section file, the 864-byte file and the 1224-byte file, the spans from LoadHourTable should equal those in ReadRttHourFile that contain the second, in the same order. Files cut one byte short of the headers or of the declared rows should give no data through either function. A trailing partial span should be ignored, and the two log texts should appear just where they do today.

@@ -2,8 +2,9 @@
  * Reads the recorder's hourly files into minute flags and spans, and answers two questions from
  * them. For a day, ReadRttDay takes the hour files through ReadRttHourFile, CountSpanMinutes and
  * MarkSharedMinutes and copies the resulting rows into the table. For a moment, LoadHourTable
- * reads just the file of that hour and returns the spans that contain it. Sizes are tested before
- * a section is copied, and a file that is too short for its layout gives no data. Times are
+ * reads just the file of that hour and returns the spans that contain it, without building the
+ * rest of the hour. Both go through LocateHourFile, which tests magics and sizes and finds the
+ * rows and spans; a file that is too short for its layout gives no data. Times are
  * wall-clock seconds read as UTC, so the PC's time zone plays no part.
  */
 #include "RecordTimeTableReader.h"
@@ -27,15 +28,40 @@
 constexpr qint64 kFileHeader = sizeof(RttFileHeader);
 constexpr qint64 kDataHeader = sizeof(RttDataHeader);
 constexpr qint64 kRowBytes = 60;
+constexpr qint64 kSectionHeaders = kFileHeader + kDataHeader;
+// In the two-section layout the first section always has eight rows: 48 + 480 = 528 bytes.
+constexpr qint64 kFirstSection = kSectionHeaders + kRttMaxCameraRows * kRowBytes;
 constexpr qint64 kSpanBytes = sizeof(RttSpan);
 // The longest file worth reading: two sections of the most rows a header can
 // declare, and the spans we consider.
-constexpr qint64 kMaxFileBytes = 2 * (kFileHeader + kDataHeader + 255 * kRowBytes) + kRttMaxSpans * kSpanBytes;
+constexpr qint64 kMaxFileBytes = 2 * (kSectionHeaders + 255 * kRowBytes) + kRttMaxSpans * kSpanBytes;
+
+// An hour file's bytes and where its parts lie in them. The offsets and counts have been tested
+// against the size, so rows and spans can be taken from the bytes without another test.
+struct HourFile {
+    QByteArray bytes;
+    bool twoSections = false;
+    int rowCount = 0;      // as the data header declares it, up to 255
+    qint64 firstRows = 0;  // the first section's eight rows, when there are two sections
+    qint64 rows = 0;       // rowCount rows
+    qint64 spans = 0;
+    qint64 spanCount = 0;  // the complete spans to read, at most kRttMaxSpans
+};
 
 void Log(const RttLog& log, const QString& text)
 {
     if (log)
         log(text);
+}
+
+// The packed structure at offset, copied out because the bytes there need not be aligned. The
+// caller has tested that it fits.
+template <typename T>
+T ReadAt(const QByteArray& bytes, qint64 offset)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
 }
 
 // Calendar fields of a span time (seconds read as UTC); empty when out of range.
@@ -67,17 +93,61 @@
     return file.read(kMaxFileBytes);
 }
 
-void ReadSpans(const QByteArray& bytes, qint64 offset, qint64 count, std::vector<RttSpan>& spans)
-{
-    // An incomplete last span is dropped: 60 bytes left hold two spans of 24. The count is held to
-    // the bytes present, and a negative one reads nothing.
-    const qint64 available = offset <= bytes.size() ? (bytes.size() - offset) / kSpanBytes : 0;
-    count = std::min({count, available, qint64(kRttMaxSpans)});
-    for (qint64 i = 0; i < count; ++i) {
-        RttSpan span;
-        std::memcpy(&span, bytes.constData() + offset + i * kSpanBytes, sizeof span);
-        spans.push_back(span);
-    }
+// Reads the file and finds its parts in either layout, looking at nothing but the headers. Empty
+// when the file is missing, malformed or too short for its layout.
+std::optional<HourFile> LocateHourFile(const QString& path, const RttLog& log)
+{
+    const auto read = ReadCapped(path);
+    if (!read || read->size() < kFileHeader)
+        return std::nullopt;
+    HourFile file;
+    file.bytes = *read;
+    const qint64 size = file.bytes.size();
+    // Where the section starts that declares the rows and is followed by the spans.
+    qint64 section = 0;
+    if (ReadAt<RttFileHeader>(file.bytes, 0).magic != kRttFileMagic) {
+        // Two sections: a first one of eight rows, then a complete second one. The first section's
+        // data header is skipped unread and its row count taken as eight.
+        Log(log, QStringLiteral("RTT - Invalid RTT File Header %1").arg(QDir::toNativeSeparators(path)));
+        file.twoSections = true;
+        file.firstRows = kSectionHeaders;
+        section = kFirstSection;
+    }
+    // The rows start at 48, or at 576 behind a first section.
+    file.rows = section + kSectionHeaders;
+    if (size < file.rows)
+        return std::nullopt;
+    if (file.twoSections && ReadAt<RttFileHeader>(file.bytes, section).magic != kRttFileMagic)
+        return std::nullopt;
+    const auto dataHeader = ReadAt<RttDataHeader>(file.bytes, section + kFileHeader);
+    if (dataHeader.magic != kRttDataMagic) {
+        if (!file.twoSections)
+            Log(log, QStringLiteral("RTT - Invalid RTT Data Header %1").arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    file.rowCount = dataHeader.cameraRows;
+    file.spans = file.rows + file.rowCount * kRowBytes;
+    if (size < file.spans)
+        return std::nullopt;
+    // An incomplete last span is dropped: 60 bytes left hold two spans of 24.
+    const qint64 present = (size - file.spans) / kSpanBytes;
+    // With two sections the recorder's count assumes eight rows. With four rows and two spans the
+    // file has 96 + 480 + 240 + 48 = 864 bytes and the count is (864 - 480 - 96) / 24 = 12, which
+    // is cut to the two present. With ten rows and two spans it is -3, and no span is read.
+    const qint64 declared =
+        file.twoSections ? (size - 2 * file.rowCount * kRowBytes - 2 * kSectionHeaders) / kSpanBytes : present;
+    file.spanCount = std::clamp<qint64>(declared, 0, std::min(present, qint64(kRttMaxSpans)));
+    return file;
+}
+
+// Adds the flags of the rows at offset to those in rows: a minute flagged in either stays flagged,
+// with the kinds of both. Rows past the eighth are not stored.
+void MergeRows(const QByteArray& bytes, qint64 offset, int rowCount, decltype(RttHourData::rows)& rows)
+{
+    const char* from = bytes.constData() + offset;
+    for (int r = 0; r < std::min(rowCount, kRttMaxCameraRows); ++r)
+        for (int m = 0; m < 60; ++m)
+            rows[std::size_t(r)][std::size_t(m)] |= std::uint8_t(from[r * kRowBytes + m]);
 }
 
 }  // namespace
@@ -96,76 +166,21 @@
 
 std::optional<RttHourData> ReadRttHourFile(const QString& path, const RttLog& log)
 {
-    const auto read = ReadCapped(path);
-    if (!read || read->isEmpty() || read->size() < kFileHeader)
-        return std::nullopt;
-    const QByteArray& bytes = *read;
-    const QString native = QDir::toNativeSeparators(path);
+    const auto file = LocateHourFile(path, log);
+    if (!file)
+        return std::nullopt;
     RttHourData data;
-    RttFileHeader fileHeader;
-    std::memcpy(&fileHeader, bytes.constData(), sizeof fileHeader);
-    qint64 pos = kFileHeader;
-    auto readRows = [&](int rowCount, auto& rows) {
-        for (int r = 0; r < rowCount; ++r) {
-            // Rows past the eighth are stepped over, not stored, so that pos still ends where the
-            // spans begin: ten rows store 480 bytes but move pos by 600. The caller must have
-            // checked that the bytes are there.
-            if (r < kRttMaxCameraRows)
-                std::memcpy(rows[std::size_t(r)].data(), bytes.constData() + pos, kRowBytes);
-            pos += kRowBytes;
-        }
-    };
-    if (fileHeader.magic == kRttFileMagic) {
-        if (bytes.size() < pos + kDataHeader)
-            return std::nullopt;
-        RttDataHeader dataHeader;
-        std::memcpy(&dataHeader, bytes.constData() + pos, sizeof dataHeader);
-        pos += kDataHeader;
-        if (dataHeader.magic != kRttDataMagic) {
-            Log(log, QStringLiteral("RTT - Invalid RTT Data Header %1").arg(native));
-            return std::nullopt;
-        }
-        // This can be as high as 255 while rows holds eight, so code that walks rows by it must
-        // limit it.
-        data.rowCount = dataHeader.cameraRows;
-        if (bytes.size() < pos + data.rowCount * kRowBytes)
-            return std::nullopt;
-        readRows(data.rowCount, data.rows);
-        ReadSpans(bytes, pos, (bytes.size() - pos) / kSpanBytes, data.spans);
-        return data;
-    }
-
-    // Two sections: a first one of eight rows, then a complete second one.
-    Log(log, QStringLiteral("RTT - Invalid RTT File Header %1").arg(native));
-    data.twoSections = true;
-    // The first section's data header is skipped unread and its row count taken as eight. With the
-    // second section's headers the file needs at least 48 + 480 + 48 = 576 bytes.
-    pos += kDataHeader;
-    if (bytes.size() < pos + kRttMaxCameraRows * kRowBytes + kFileHeader + kDataHeader)
-        return std::nullopt;
-    std::array<std::array<std::uint8_t, 60>, kRttMaxCameraRows> first{};
-    readRows(kRttMaxCameraRows, first);
-    RttFileHeader secondFile;
-    RttDataHeader secondData;
-    std::memcpy(&secondFile, bytes.constData() + pos, sizeof secondFile);
-    std::memcpy(&secondData, bytes.constData() + pos + kFileHeader, sizeof secondData);
-    pos += kFileHeader + kDataHeader;
-    if (secondFile.magic != kRttFileMagic || secondData.magic != kRttDataMagic)
-        return std::nullopt;
-    data.rowCount = secondData.cameraRows;
-    if (bytes.size() < pos + data.rowCount * kRowBytes)
-        return std::nullopt;
-    readRows(data.rowCount, data.rows);
-    // A minute flagged in either section stays flagged, with the kinds of both.
-    for (int r = 0; r < kRttMaxCameraRows; ++r)
-        for (int m = 0; m < 60; ++m)
-            data.rows[std::size_t(r)][std::size_t(m)] |= first[std::size_t(r)][std::size_t(m)];
-    // The recorder's count assumes eight rows; never more than the file holds.
-    const qint64 declared = (bytes.size() - 2 * data.rowCount * kRowBytes - 96) / kSpanBytes;
-    // With four rows and two spans the file has 96 + 480 + 240 + 48 = 864 bytes and declared is
-    // (864 - 480 - 96) / 24 = 12, which ReadSpans cuts to the two present. With ten rows and two
-    // spans declared is -3, hence the max.
-    ReadSpans(bytes, pos, std::max<qint64>(declared, 0), data.spans);
+    data.twoSections = file->twoSections;
+    // This can be as high as 255 while rows holds eight, so code that walks rows by it must
+    // limit it.
+    data.rowCount = file->rowCount;
+    // The first section gives all eight rows, even when the second declares fewer.
+    if (file->twoSections)
+        MergeRows(file->bytes, file->firstRows, kRttMaxCameraRows, data.rows);
+    MergeRows(file->bytes, file->rows, file->rowCount, data.rows);
+    data.spans.reserve(std::size_t(file->spanCount));
+    for (qint64 i = 0; i < file->spanCount; ++i)
+        data.spans.push_back(ReadAt<RttSpan>(file->bytes, file->spans + i * kSpanBytes));
     return data;
 }
 
@@ -308,13 +323,15 @@
     const auto when = t >= 0 ? Fields(std::uint64_t(t)) : std::nullopt;
     if (!when)
         return 0;
-    // The same reader as the calendar: magics checked, both layouts.
-    const auto data = ReadRttHourFile(RttHourFilePath(root, when->tm_year + 1900, when->tm_mon + 1, when->tm_mday, when->tm_hour));
-    if (!data)
+    // The same layout rules as for the calendar: magics checked, both layouts. The rows are not
+    // needed here, and the spans are tested one by one where they lie in the file's bytes.
+    const auto file = LocateHourFile(
+        RttHourFilePath(root, when->tm_year + 1900, when->tm_mon + 1, when->tm_mday, when->tm_hour), {});
+    if (!file)
         return 0;
-    const std::vector<RttSpan>& spans = data->spans;
     int copied = 0;
-    for (const RttSpan& span : spans) {
+    for (qint64 i = 0; i < file->spanCount; ++i) {
+        const auto span = ReadAt<RttSpan>(file->bytes, file->spans + i * kSpanBytes);
         // Both ends are included, so at a second where one span ends and the next begins, both
         // match. Matches keep the file's order, and those beyond capacity are left out.
         if (span.start <= std::uint64_t(t) && span.end >= std::uint64_t(t)) {
